When a line ends exactly where it starts, for example a closed outline drawn as a line, PixelPolylines cuts it at that shared point if some other part of it leaves the band. The corner at the start then becomes two loose ends, although the same outline begun at an outside corner comes back in one piece there. Let such a line pass through its start like any other point. The run through the start may come last among the runs. Lines that do not return exactly to their start, and closed lines wholly inside the band, must give the runs they give today.

PixelPolylines walks the points from index 1 upwards and takes each pair points[i - 1], points[i] as one segment. A segment is added to the current run only if the run already ends at the pixel where the segment begins and the segment's first point is inside the band. The walk always begins at the first point, so a run begins there too whenever that point is inside the band and the next one is finite, and nothing in the loop connects the last point back to the first one.

For an open line this is correct. For a line whose last point repeats the first, the first point is an ordinary corner that happens to be stored at both ends of the list. If the whole line is inside the band, there is one run and its two ends meet. If the line leaves the band somewhere, the part after the start lands in the first run and the part before the start lands in the last run. The corner is then the end of two separate runs.

Take the band of an 800 x 600 canvas, which reaches to x = 66336 on the right, and the rectangle (100, 100), (70000, 100), (70000, 500), (100, 500), (100, 100). The present loop gives two runs: (100, 100), (66336, 100) and then (66336, 500), (100, 500), (100, 100). If the same rectangle is listed from (70000, 100), it gives the single run (66336, 500), (100, 500), (100, 100), (66336, 100). The result therefore depends on which corner the list begins with, and a pen that draws each run separately probably puts two caps at (100, 100) instead of a join.

One solution is to keep the loop and splice the first and last runs together afterwards. That needs several conditions: the start must be inside the band, the first segment must really have opened the first run, and the last segment must really have closed the last one. A NaN in points[1] or in the last point but one breaks one of those assumptions, so the loop would have to carry extra flags just for the splice.

I prefer to choose where the walk begins. A closed line can be walked from any of its points without losing a segment, and if it begins at a point where the line breaks anyway, the walk itself creates no additional cut. The existing test for continuing a run then handles the start like every other point. The splice and its flags are not needed.

A point breaks the line if it is outside the band or not finite. A segment that begins outside the band calls finish() through the band.contains check, and ClipSegmentToBand returns false for an end that is not finite, which also calls finish(). WalkStart therefore looks for the first such point and returns 0 if there is none. A closed line wholly inside the band keeps its present run, and a closed line whose first point is already outside also begins at 0 as before.

The search needs a test that rejects NaN. QRectF::contains rejects a point by comparing with < and >, and both comparisons are false for NaN, so it would accept such a point. PixelPolygonInto already has the right condition in its insideBand lambda, with std::isfinite and inclusive comparisons. I move that condition into LiesInBand and let the lambda call it, so the polygon shortcut decides exactly as it does now. The two band.contains calls in the loop stay, because a segment with a NaN end has already been dropped by the time their answer would matter.

Whether the line is closed has to be decided exactly. The == of QPointF allows a tolerance, and an open line whose ends nearly coincide should keep its two ends. ReturnsToStart therefore compares x and y separately. It also requires more than one point, which keeps first() and last() away from an empty list. If the start is NaN, the comparison is false and the line is walked from the beginning as today.

The loop then counts segments instead of points. With n points there are n - 1 segments, and segment k goes from point k to point k + 1, so (start + step) % segments visits each one once and moves from the last segment directly to segment 0. That step is valid because the last point equals the first, so both give the same pixel and run.last() equals from. For an open line start is 0 and k is simply step. An empty list gives segments = -1 and a single point gives 0, so the loop body and its modulo are not reached in either case.

For the example rectangle, WalkStart returns 1. Segment 1 lies outside the band and gives nothing, segment 2 enters at (66336, 500), segment 3 arrives at (100, 100), and segment 0 continues to (66336, 100). The result is the single run (66336, 500), (100, 500), (100, 100), (66336, 100), which is the same list that the other starting corner gives today.

A caller can notice two things. There is one run fewer when the line can be drawn on both sides of an inside start, and the run through the start comes last, because the walk ends at the break where it began. The drawing code in ShapeDrawSupport.cpp iterates over the runs, so neither the count nor the order should matter to it, though this is still worth checking. With a dashed pen, the pattern on that run probably begins where the line enters the band instead of at the start point.

A test should pin the rectangle above from both starting corners and expect equal results. It should also cover a closed rectangle wholly inside the band, which must still begin and end at its first point, and an open line that leaves the band and comes back to a point near its start, which must stay in two runs. A closed line with a NaN as its second point should still end a run at the start and draw nothing across the gap. Lists with no points and with one point should give no runs.

@@ -1,8 +1,9 @@
 /*
  * Turns points held as double-precision pixels into integer pixel lists for a canvas, and converts
- * between the plan's small point records. PixelBand gives the area to clip to. Open lines go
- * segment by segment through ClipSegmentToBand and are gathered into runs by PixelPolylines, while
- * PixelPolygonInto clips an outline as a whole so that it stays closed. Clipping comes before
+ * between the plan's small point records. PixelBand gives the area to clip to. Lines go segment by
+ * segment through ClipSegmentToBand and are gathered into runs by PixelPolylines, which does not
+ * cut a line at its start if the line also ends there. PixelPolygonInto clips an outline as a
+ * whole so that it stays closed. Clipping comes before
  * rounding because PixelCoordinate saturates X and Y separately, which would bend a line whose
  * ends lie far out. No state is kept between calls.
  */
@@ -75,20 +76,59 @@
     return true;
 }
 
+namespace {
+
+// Whether p is finite and lies in band, the edges included. QRectF::contains alone would accept
+// NaN, since it only rejects what compares as smaller or greater.
+bool LiesInBand(const QPointF &p, const QRectF &band)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= band.left()
+        && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom();
+}
+
+// Whether the last point repeats the first. The coordinates are compared one by one because the
+// == of QPointF allows a tolerance, and a line that only nearly closes has two real ends.
+bool ReturnsToStart(const QList<QPointF> &points)
+{
+    return points.size() > 1 && points.first().x() == points.last().x()
+        && points.first().y() == points.last().y();
+}
+
+// The index of the point at which PixelPolylines begins. A closed line begins at its first point
+// that breaks the line anyway, so that the start of the list makes no cut of its own. An open line,
+// and a closed one that nothing breaks, begin at 0.
+qsizetype WalkStart(const QList<QPointF> &points, const QRectF &band)
+{
+    if (!ReturnsToStart(points))
+        return 0;
+    const auto breaking = std::find_if_not(points.cbegin(), points.cend(),
+        [&](const QPointF &p) { return LiesInBand(p, band); });
+    // The last point is never the one found, since the first is equal to it and comes earlier.
+    return breaking == points.cend() ? 0 : breaking - points.cbegin();
+}
+
+} // namespace
+
 QList<QList<TPoint>> PixelPolylines(const QList<QPointF> &points, const QRectF &band)
 {
     QList<QList<TPoint>> runs;
     QList<TPoint> run;
-    // Closes the current run. It may be called repeatedly, since an empty run adds nothing.
+    // Ends the current run. It may be called repeatedly, since an empty run adds nothing.
     const auto finish = [&] {
         if (run.size() > 1)
             runs.append(run);
         run.clear();
     };
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        double x1 = points[i - 1].x(), y1 = points[i - 1].y();
-        double x2 = points[i].x(), y2 = points[i].y();
-        const bool endsInside = band.contains(points[i]);
+    // Segment k goes from point k to point k + 1. A closed line may begin at a later segment; it
+    // then passes from the last segment to segment 0, and the run through its start comes last.
+    const qsizetype segments = points.size() - 1;
+    const qsizetype start = WalkStart(points, band);
+    for (qsizetype step = 0; step < segments; ++step) {
+        const qsizetype k = (start + step) % segments;
+        const QPointF &p1 = points[k], &p2 = points[k + 1];
+        double x1 = p1.x(), y1 = p1.y();
+        double x2 = p2.x(), y2 = p2.y();
+        const bool endsInside = band.contains(p2);
         if (!ClipSegmentToBand(x1, y1, x2, y2, band)) {
             finish();
             continue;
@@ -96,7 +136,7 @@
         const TPoint from(PixelCoordinate(x1), PixelCoordinate(y1));
         // Continue the run only if the previous point was really inside; otherwise the line left
         // the band and came back, and joining would draw a stretch that is not there.
-        if (run.isEmpty() || run.last() != from || !band.contains(points[i - 1])) {
+        if (run.isEmpty() || run.last() != from || !band.contains(p1)) {
             finish();
             run.append(from);
         }
@@ -119,10 +159,7 @@
 {
     // Most polygons lie wholly inside the band: then no edge cuts anything and the
     // clipping below would hand the points back unchanged.
-    const auto insideBand = [&](const QPointF &p) {
-        return std::isfinite(p.x()) && std::isfinite(p.y()) && p.x() >= band.left()
-            && p.x() <= band.right() && p.y() >= band.top() && p.y() <= band.bottom();
-    };
+    const auto insideBand = [&](const QPointF &p) { return LiesInBand(p, band); };
     // An empty list also passes this test and leaves result as it was.
     if (std::all_of(points.cbegin(), points.cend(), insideBand)) {
         result.reserve(result.size() + points.size());
